When a lower run is joined to taller bays at both corners, it always ends up with the end corner's shelf pattern, limited by the start corner's shelf count. It should follow the taller of the two, or the end corner when they are equally tall, without that limit. If that pattern leaves no shelf, the other corner's should still serve.

join_corner_modules handles the two corners of a run one after the other. When both neighbours qualify, inherit_corner_pattern runs for the start corner, writes its pattern into every bay of the wall and sets wall.shelf_count. It then runs for the end corner and overwrites those bays. The height of the two corner bays is compared only with w.module_height, never with each other, so the end corner wins even where the start bay is much taller. The first call also leaves a trace: the second fit receives the shelf_count that the first has just written, so a sparse start pattern can cost the end pattern some shelves.

Take a run 1100 mm high with shelf_count 4, between a start bay of 2600 and an end bay of 2000. Suppose the start pattern fits as "1001001" and the end pattern as "0010001". Today the run finishes with "0010001" and 2 shelves. With the choice made first, it takes "1001001" and 3 shelves. If both bays are 2000 high and the start pattern fits with 2 shelves, the end pattern is today fitted with a limit of 2; afterwards its limit is the run's own 4.

I want to pick the corner before anything is written. Swapping the order of the two calls by height would let the taller bay win, but it would keep the leaked shelf count. A single call for the taller bay would lose something that works today: when one fit keeps no shelf, the other corner's pattern still applies. So inherit_corner_pattern reports whether it took the pattern, and the second corner is tried only if the first one fails. On equal heights the end corner keeps its precedence.

A run with one qualifying corner gets the same single fit as now. The layout engine and the side panel edits both call this pass, and their calls need no change. Tests should pin down the taller start bay, the taller end bay, equal heights with a sparse start pattern, and a taller bay whose fitted pattern is empty while the other corner's is not.

@@ -14,16 +14,18 @@
 // Gives every bay of the wall the corner bay's pattern fitted to the wall.
 // A fit that keeps no shelf is not taken: a wall without shelves would stop
 // carrying bays on the next layout, and its neighbours' runs would move.
-void inherit_corner_pattern(Tlinea& wall, const Tmodulo& corner_bay) {
+// Returns whether the pattern was taken.
+bool inherit_corner_pattern(Tlinea& wall, const Tmodulo& corner_bay) {
   const std::string pattern = fit_shelf_pattern(corner_bay.shelf_pattern, wall.shelf_count, wall.module_height);
   const int shelves = shelf_count(pattern);
-  if (shelves == 0) return;
+  if (shelves == 0) return false;
   for (Tmodulo& bay : wall.modules) {
     bay.shelf_pattern = pattern;
     bay.shelf_count = shelves;
     bay.custom_shelves = 1;
   }
   wall.shelf_count = shelves;
+  return true;
 }
 
 // The bay a frame refers to, or null for none (also for an index that the
@@ -53,10 +55,18 @@
     if (w.module_count <= 0) continue;
     const Tlinea& p = cell.walls[static_cast<std::size_t>(previous_wall_index(cell, i))];
     const Tlinea& n = cell.walls[static_cast<std::size_t>(next_wall_index(cell, i))];
-    if (p.modules.size() >= 2 && has_start_join(w) && w.module_height < p.modules.back().height)
-      inherit_corner_pattern(w, p.modules.back());
-    if (n.modules.size() >= 2 && has_end_join(w) && w.module_height < n.modules.front().height)
-      inherit_corner_pattern(w, n.modules.front());
+    // The taller bay met at each end, or null where the run meets none.
+    const bool joins_start = p.modules.size() >= 2 && has_start_join(w) && w.module_height < p.modules.back().height;
+    const bool joins_end = n.modules.size() >= 2 && has_end_join(w) && w.module_height < n.modules.front().height;
+    const Tmodulo* at_start = joins_start ? &p.modules.back() : nullptr;
+    const Tmodulo* at_end = joins_end ? &n.modules.front() : nullptr;
+    // The run has one pattern: that of the taller of the two bays, the end one
+    // when they are equal. The other serves only if the first keeps no shelf.
+    const bool start_first = at_start && (!at_end || at_start->height > at_end->height);
+    const Tmodulo* preferred = start_first ? at_start : at_end;
+    const Tmodulo* other = start_first ? at_end : at_start;
+    if (preferred && inherit_corner_pattern(w, *preferred)) continue;
+    if (other) inherit_corner_pattern(w, *other);
   }
 }
 
